The Graph record carries a list of vertex sets next to its adjacency matrix, but its tests barely cover that list: they look at the sets a copy receives and little more. Please extend the tests to cover setting the sets, replacing them with fewer, longer or more sets, clearing them, and reusing the caller's vectors afterwards. They should also check the null entry after the last set, that new sets in a copy leave the source alone, and that clique listing, fill-in and the prime subgraph decomposition keep the sets. A stale count or length would otherwise go unnoticed.

The record stores its vertex sets in three public fields that have to agree: nMss is the count, MssDimens holds the lengths, and Mss holds the rows. The header also promises a null entry after the last row, and it describes SetMss as replacing the lists by copies of what the caller passes. These promises matter to any code that walks the rows, so the record's own tests are the right place to pin them down.

At present the copy test reads these fields piece by piece. After asserting that copy.nMss is 2, it compares the first two lengths with 2 and 1, then row 0 with {0, 1}, and row 1 with {2}. That is correct for one state of the list, but it says nothing about the entry after row 1. The only sign that the sets are not shared is that the two row 0 pointers differ.

The form of those checks is also awkward to reuse. Each further state would need its own set of prefix calls with hand-written lengths, and the end marker would be easy to forget each time. I therefore want a small reader, mss_lists, that returns the sets as a gt::Sets value, cut to the lengths that the record itself reports. It follows the pattern of clique_lists and separator_lists in the graph test utilities, but I keep it in this file because only these tests need it.

The reader takes its loop bound from nMss and its row lengths from MssDimens, so comparing its result with a literal checks the count, the lengths and the contents together. For the copy, {{0, 1}, {2}} can only come out if the count is 2, the lengths are 2 and 1, and the entries match. The three separate prefix comparisons therefore become one without losing anything. I keep the assertion on copy.nMss in front of it, since the pointer checks that follow read rows 0 and 1 directly.

The same reader checks that Mss[nMss] is null whenever there is at least one set. I could instead let the loop run until it meets the null entry, but a missing marker would then send the test past the end of the row array. Using the count as the bound turns a missing marker into an ordinary failed expectation. With no sets I skip the marker, because the default record has a null Mss and there is nothing to index.

Replacement is the case where stale state is most likely to show. I start with {0, 1}, {1, 2}, {3} on four vertices and replace them with {0, 1, 2} and {0, 2, 3}. A count left over from the first call would give three sets instead of two, and a leftover length would cut the first row to {0, 1}. Both mistakes change the returned value, so both fail the comparison. Going on to four sets then covers growth in the other direction.

Passing an empty collection completes that sequence, and there I expect nMss to be 0. I make no claim about the row pointer in that state, since the count is what tells a reader that there is nothing to read. At the end of the same test I compare the adjacency matrix with the one taken before the first call. The graph has the single edge 0-3, while the sets include {0, 1}, so an implementation that turned sets into edges would be caught.

The header says that the sets are copied, and that deserves a test that changes the input afterwards. With sets equal to {0, 2} and {1}, I call SetMss, then overwrite the 2 with a 1 and drop the last vector. The record must still give {0, 2} and {1}. If it kept pointers into the caller's vectors, it would show {0, 1} or read a destroyed vector, which a sanitized build would probably report as well.

For the copied graph I extend the pointer comparison to row 1 and add a check of behaviour. Giving the copy the single set {0, 1, 2} must change the copy and leave the source with {0, 1} and {2}. Different row pointers alone do not show that the count and the lengths are separate, whereas this check does. The adjacency write that follows in the same test is not affected, because SetMss does not concern Edge.

The algorithms rewrite much of the record, so I also want to know that they treat the sets as input to be left alone. A cycle on 0, 1, 2, 3 has no chord, so the fill-in has to add an edge. I check that the matrix really differs from the cycle afterwards, because otherwise the test could pass without the fill-in having done anything. The sets are compared after GenerateAllCliques, after TurnFillInGraph and after GetMPSubgraphs, so a failure points to the step that caused it.

The remaining states are those in which no sets were ever given. The default record is checked for a null Mss but not for a null MssDimens, although the header promises that every pointer is null, so that check belongs beside the existing one. The graph without vertices and its copy should both report nMss as 0, and so should a graph built from a host matrix, since the matrix carries no sets. These are short additions to tests that already build the objects in question.

All of these expectations rest on the documented behaviour of the record and need no change to the program. The opening comment lists what the tests cover, so it should mention the vertex-set lists as well. I leave the files that read sets from disk out of this, as well as the step that builds a graph from its sets, because those concern parsing and construction rather than what the record holds. No further include is needed, since gt::Sets comes from the test utilities that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the Graph record itself rather than the results of its algorithms: what an empty or
- * vertex-free record holds, what a copy takes over, how the matrix is printed, how the comparison
- * function numeric orders ints, and how a host matrix becomes edges. The tests read the public
- * arrays and counts directly, and each builds its own graphs.
+ * vertex-free record holds, what a copy takes over, when the vertex-set lists change, how the
+ * matrix is printed, how the comparison function numeric orders ints, and how a host matrix becomes
+ * edges. The tests read the public arrays and counts directly, and each builds its own graphs.
  */
 #include <climits>
 #include <cstdlib>
@@ -16,6 +16,17 @@
 
 class GraphRecord : public HostTest {};
 
+// The vertex sets of g in order, each cut to its length in MssDimens. When there are any, also
+// checks that the null entry which ends the rows of Mss follows the last one.
+static gt::Sets mss_lists(const Graph* g) {
+  gt::Sets s;
+  for (int k = 0; k < g->nMss; k++) s.push_back(gt::prefix(g->Mss[k], g->MssDimens[k]));
+  if (g->nMss > 0) {
+    EXPECT_EQ(g->Mss[g->nMss], nullptr);
+  }
+  return s;
+}
+
 TEST_F(GraphRecord, EmptyRecordAllocatesNothing) {
   Graph g;
   EXPECT_EQ(g.nVertices, 0);
@@ -23,6 +34,7 @@
   EXPECT_EQ(g.Cliques, nullptr);
   EXPECT_EQ(g.StarComp, nullptr);
   EXPECT_EQ(g.Mss, nullptr);
+  EXPECT_EQ(g.MssDimens, nullptr);
   EXPECT_EQ(g.SearchNumbers, nullptr);
   EXPECT_EQ(g.nMss + g.nCliques + g.nSeparators + g.nTreeEdges + g.nLabels, 0);
 }
@@ -52,6 +64,37 @@
   EXPECT_EQ(g->StarComp[0], nullptr);
   Graph copy(g.get());
   EXPECT_EQ(copy.nVertices, 0);
+  // No vertex sets were given, so neither graph has any.
+  EXPECT_EQ(g->nMss, 0);
+  EXPECT_EQ(copy.nMss, 0);
+}
+
+TEST_F(GraphRecord, SetMssReplacesEveryEarlierSet) {
+  GraphPtr g = gt::make_graph(4, {{0, 3}});
+  const gt::Sets before = gt::adjacency(g.get());
+  g->SetMss({{0, 1}, {1, 2}, {3}});
+  EXPECT_EQ(mss_lists(g.get()), (gt::Sets{{0, 1}, {1, 2}, {3}}));
+  // Fewer but longer sets: neither the old count nor an old length may be left over.
+  g->SetMss({{0, 1, 2}, {0, 2, 3}});
+  EXPECT_EQ(mss_lists(g.get()), (gt::Sets{{0, 1, 2}, {0, 2, 3}}));
+  // More sets than in either call before.
+  g->SetMss({{0, 3}, {1}, {2}, {3}});
+  EXPECT_EQ(mss_lists(g.get()), (gt::Sets{{0, 3}, {1}, {2}, {3}}));
+  // No sets at all clears the lists.
+  g->SetMss(gt::Sets());
+  EXPECT_EQ(g->nMss, 0);
+  // The sets are kept beside the matrix and add no edges to it.
+  EXPECT_EQ(gt::adjacency(g.get()), before);
+}
+
+TEST_F(GraphRecord, SetMssCopiesTheSetsOfTheCaller) {
+  GraphPtr g = gt::make_graph(3, {});
+  gt::Sets sets{{0, 2}, {1}};
+  g->SetMss(sets);
+  // The caller may reuse its vectors; the record keeps what it was given.
+  sets[0][1] = 1;
+  sets.pop_back();
+  EXPECT_EQ(mss_lists(g.get()), (gt::Sets{{0, 2}, {1}}));
 }
 
 TEST_F(GraphRecord, CopyTakesAdjacencyAndSetsButNoResults) {
@@ -74,11 +117,14 @@
     EXPECT_EQ(copy.EliminationNumbers[c], 0);
   }
   ASSERT_EQ(copy.nMss, 2);
-  EXPECT_EQ(gt::prefix(copy.MssDimens, 2), (std::vector<int>{2, 1}));
-  EXPECT_EQ(gt::prefix(copy.Mss[0], 2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(gt::prefix(copy.Mss[1], 1), (std::vector<int>{2}));
+  EXPECT_EQ(mss_lists(&copy), (gt::Sets{{0, 1}, {2}}));
   // Nothing is shared.
   EXPECT_NE(copy.Mss[0], g->Mss[0]);
+  EXPECT_NE(copy.Mss[1], g->Mss[1]);
+  // New sets in the copy leave those of the source as they were.
+  copy.SetMss({{0, 1, 2}});
+  EXPECT_EQ(mss_lists(&copy), (gt::Sets{{0, 1, 2}}));
+  EXPECT_EQ(mss_lists(g.get()), (gt::Sets{{0, 1}, {2}}));
   // A write to the copy must not reach the source, whose entry is still 1.
   copy.Edge[0][1] = 0;
   EXPECT_EQ(g->Edge[0][1], 1);
@@ -88,6 +134,21 @@
   GraphPtr g = gt::make_graph(3, {{0, 2}});
   g->PrintA();
   EXPECT_EQ(host::output(), "0, 0, 1, \n0, 0, 0, \n1, 0, 0, \n");
+}
+
+TEST_F(GraphRecord, AlgorithmsLeaveTheVertexSetsAlone) {
+  // A cycle of four vertices without a chord, so the fill-in has an edge to add.
+  GraphPtr g = gt::make_graph(4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}});
+  const gt::Sets cycle = gt::adjacency(g.get());
+  const gt::Sets sets{{0, 1}, {1, 2, 3}, {3}};
+  g->SetMss(sets);
+  g->GenerateAllCliques();
+  EXPECT_EQ(mss_lists(g.get()), sets);
+  TurnFillInGraph(g.get());
+  EXPECT_NE(gt::adjacency(g.get()), cycle);
+  EXPECT_EQ(mss_lists(g.get()), sets);
+  g->GetMPSubgraphs();
+  EXPECT_EQ(mss_lists(g.get()), sets);
 }
 
 TEST_F(GraphRecord, NumericSortsAscendingEvenAtTheIntLimits) {
@@ -111,6 +172,8 @@
   const int adj[] = {0, 1, 0, 0, 3, 0, -5, 0, 0};  // entries (0,1), (1,1) and (2,0)
   GraphPtr g(GraphFromHostAdjacency(adj, 3));
   EXPECT_EQ(g->nVertices, 3);
+  // The host passes a matrix and no vertex sets.
+  EXPECT_EQ(g->nMss, 0);
   // Entry (2,0) alone makes the edge 0-2 in both directions although (0,2) is 0, and the 3 at
   // (1,1) disappears.
   EXPECT_EQ(gt::adjacency(g.get()), gt::adjacency(gt::make_graph(3, {{0, 1}, {0, 2}}).get()));
